In the race table, an AttackType that does not begin with a number is silently read as 0, the style without a weapon. A race written with a descriptive word therefore loads with the wrong style, and nobody is told. Let the column also accept the names NoWeapon, WeaponAndShield and NaturalWeapons, spelled exactly so, for styles 0, 1 and 5. Fields that begin with a number must keep their present meaning and range check. Any other text, including an empty quoted field, should end the build with an error that names the race and the column.

The race table reads AttackType as a plain FIELD_NUMBER column. The shared handler stores the result in the record, and SetRaceSource then calls RequireInRange with the limits 0 and LAST_ATTACK_STYLE, which is 5. This catches a number that is too large or negative. It cannot catch text that is no number, because by then only the int32_t in the record is tested.

The cause lies in how ReadNumber is defined: it returns the leading decimal integer, and 0 when the text does not begin with one. For most quantities 0 is a harmless default, but here it is a valid style, the one without a weapon. A word in this column therefore passes the range check and changes the race without any message.

Take a race whose AttackType field is NaturalWeapons. Under the present lines ReadNumber gives 0, RequireInRange accepts 0, and the race loads as one without a weapon. The author clearly means 5. With names accepted, the field yields 5, the same range check accepts it, and the record holds what the table says.

The names should cover the styles that this code already describes in words. The comment on LAST_ATTACK_STYLE calls 0 no weapon and 5 natural weapons, and FillPseudoRace describes 1 as weapon and shield. I take NoWeapon, WeaponAndShield and NaturalWeapons from those descriptions. For 2, 3 and 4 I find no wording here, and inventing some would put guesses into a data format, so these styles keep being written as numbers.

The value needs a reader of its own, so the column should no longer be a FIELD_NUMBER. FIELD_FOUND fits exactly: the header call still requires and locates the column, and the handler fetches the text through FoundField. I considered leaving the column as it is and overwriting the record when the text turns out to be a name. That would read one field twice and leave a wrong value in the record for a moment, with nothing gained.

FIELD_LOOKUP is the other candidate, since it turns a name into an index through a find function. However, it is meant for the names of a list's records, and its function receives only the name. Numbers would then have to pass through it as well, and it could not report the race on its own. A small reader that receives the record's fields can do both, so I prefer that.

Compatibility decides the order of the tests. If BeginsWithNumber says yes, the reader returns ReadNumber of the text, which is what the column does today. A field of 2 still gives 2, and even 2x still gives 2. A field of 6 still reaches RequireInRange and is refused there with the same limits. I do not tighten fields with trailing characters, because that is a different question from accepting names.

Text that is neither a number nor a known name must not fall back to 0, or a misspelling would bring the silent fault straight back. NaturalWeapon without its final s shows this: it loads as 0 today, and it should stop the build. NumberField already ends the program for a field that is no number and names the list, the record, the column and the place in the table. Handing it the unmatched text gives a precise report without a new message format. Its wording probably speaks only of a number and not of the names, which I accept for the sake of reusing it.

An empty quoted field follows the same path: it has no digit and matches no name, so it is refused where it reads as 0 today. This is a deliberate change of behaviour. Someone who wants the style without a weapon can write 0 or NoWeapon. Whether the shipped table holds such a field, or a placeholder such as a lone dash, still has to be checked before this goes in.

The names are compared exactly with strcmp, which needs the cstring header. Column headings ignore the case of ASCII letters, so one could argue for the same leniency here. Since an unmatched name now ends the build at the exact field, a wrong capital is found at once, and exact matching keeps the rule simple to state. The entries are single words, so an author does not need quotes around them.

The order of errors within a row stays as it is. HandleTableFields still runs first, so a wrong field count or a script that does not compile is reported before AttackType is examined. A header row still returns right after the shared handling, before any field is treated as a value. The heading now serves the column list, the field look-up and two kinds of error report, so one constant should hold it. The pseudo-race keeps the value 1 but takes it from the constant behind WeaponAndShield, so the name and the number cannot drift apart. FillPseudoRace runs after ReadRaceTable during the build, and this order does not change.

A test should load small race tables and look at the resulting records. Each of the three names should give 0, 1 and 5 respectively, and the numbers 0 to 5 should give themselves. The value 6 should still be refused by the range check, while a misspelled name, a name in lower case and an empty quoted field should each end the build with a report that names the race and AttackType. One more check should confirm that the pseudo-race still has AttackType 1. Together these cases pin down both the new spelling and the old meaning of the column.

@@ -1,7 +1,9 @@
-// The race list and the pseudo-race.
+// The race list and the pseudo-race. In the table a race's AttackType is a number or one of the
+// names in ATTACK_STYLE_NAMES.
 #include "ruledb/races.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/allocator.h"
 #include "ruledb/field_readers.h"
@@ -16,18 +18,23 @@
 namespace {
 
 
+// The heading of the column that ReadAttackStyle reads; the column list, the look-up of the
+// field and the error reports share it.
+constexpr char ATTACK_TYPE[] = "AttackType";
+
 // Unlike the small lists, the heading is given apart from the field, though each heading here
 // matches its field.
 #define COLUMN(name, field, kind) ZUV_COLUMN(name, RaceSource, field, kind)
 #define RANGED(name, field, kind, range) \
   { name, -1, kind, IN_RECORD, uint16_t(offsetof(RaceSource, field)), nullptr, range }
 
-// EffectScript before GiveFeats, which is not compiled when EffectScript fails.
+// EffectScript before GiveFeats, which is not compiled when EffectScript fails. AttackType is
+// only found here: it may be a name, so SetRaceSource reads it after the other columns.
 const ColumnSpec RACE_COLUMNS[] = {
     COLUMN("Name", Name, FIELD_TEXT),
     RANGED("Prob", Prob, FIELD_NUMBER, PROBABILITY),
     COLUMN("Size", Size, FIELD_NUMBER),
-    COLUMN("AttackType", AttackType, FIELD_NUMBER),
+    ZUV_FOUND_COLUMN(ATTACK_TYPE),
     COLUMN("Range", Range, FIELD_NUMBER),
     RANGED("RaceMod", RaceMod, FIELD_SIX_NUMBERS, SCORE),
     ZUV_ONE_TEXT_COLUMN("SubRace", FIELD_TEXT),
@@ -53,19 +60,50 @@
 };
 
 // A race's AttackType becomes a character's attack style: 0 no weapon up to 5 natural weapons.
-constexpr int32_t LAST_ATTACK_STYLE = 5;
+constexpr int32_t NO_WEAPON_STYLE = 0;
+constexpr int32_t WEAPON_AND_SHIELD_STYLE = 1;
+constexpr int32_t NATURAL_WEAPONS_STYLE = 5;
+constexpr int32_t LAST_ATTACK_STYLE = NATURAL_WEAPONS_STYLE;
+
+// A name the table may give in place of the number of an attack style.
+struct AttackStyleName {
+  const char* name;
+  int32_t style;
+};
+
+// Single words, so that they need no quotes in the table. The styles between weapon and shield
+// and natural weapons are written as numbers.
+constexpr AttackStyleName ATTACK_STYLE_NAMES[] = {
+    {"NoWeapon", NO_WEAPON_STYLE},
+    {"WeaponAndShield", WEAPON_AND_SHIELD_STYLE},
+    {"NaturalWeapons", NATURAL_WEAPONS_STYLE},
+};
 
 // The one record after the counted races.
 constexpr int32_t PSEUDO_RACES = 1;
 
-// The shared handler leaves AttackType unchecked, so each data row is tested afterwards against 0
-// to LAST_ATTACK_STYLE; a header row stops after the shared handling. A race with AttackType 6 is
-// reported by RequireInRange against the table's path.
+// The attack style in the AttackType field of the current record. A field that begins with a
+// number is that number, whose range the caller checks; any other must be one of the names,
+// spelled exactly. ReadNumber alone would make 0, a valid style, of a misspelled name, so what
+// matches no name goes to NumberField, which ends the program with the record and the column.
+int32_t ReadAttackStyle(char** fields) {
+  const char* text = FoundField(RACE_TABLE, fields, ATTACK_TYPE);
+  if (BeginsWithNumber(text)) return ReadNumber(text);
+  for (const AttackStyleName& entry : ATTACK_STYLE_NAMES) {
+    if (strcmp(text, entry.name) == 0) return entry.style;
+  }
+  return NumberField(RACE_TABLE, fields, ATTACK_TYPE, text);
+}
+
+// The shared handler only finds AttackType, so each data row reads it afterwards and tests it
+// against 0 to LAST_ATTACK_STYLE; a header row stops after the shared handling. A race with
+// AttackType 6 is reported by RequireInRange against the table's path.
 void SetRaceSource(char** fields, void* record, void* textRecord, int32_t fieldCount, int header) {
   HandleTableFields(RACE_TABLE, fields, record, textRecord, fieldCount, header);
   if (header) return;
-  RequireInRange(RACE_TABLE_PATH, fields, "AttackType",
-                 static_cast<RaceSource*>(record)->AttackType, 0, LAST_ATTACK_STYLE);
+  RaceSource* race = static_cast<RaceSource*>(record);
+  race->AttackType = ReadAttackStyle(fields);
+  RequireInRange(RACE_TABLE_PATH, fields, ATTACK_TYPE, race->AttackType, 0, LAST_ATTACK_STYLE);
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
 void FillPseudoRace() {
   RaceSource& monster = TheSource.Races[TheSource.RacesCount];
   monster.Name.Assign("Monster");
-  monster.AttackType = 1;  // weapon and shield
+  monster.AttackType = WEAPON_AND_SHIELD_STYLE;
   monster.Prob = 0;
   monster.Size = 0;
 }
